A push button made without a click handler still gets an entry in the command table, and that entry is an empty function. Passing an empty handler to `OnCommand` does the same. Whoever looks up the id and calls what it finds then gets an exception instead of nothing happening. A check box without a handler has the opposite fault: if its id already has an entry, ticking the box runs another control's action.

After any of these three calls, the table should hold a callable handler for that id, or no entry at all when none was given.

The command table is a `std::map<int, std::function<void()>>`, and three methods here write to it: `AddButton`, `AddCheckBox` and `OnCommand`. They do not agree on what to do when the handler is empty. `AddCheckBox` tests `args.OnClick` first and skips the assignment, and its comment gives the reason: the table should get no empty function to call. `AddButton` and `OnCommand` assign whatever they receive, so they break the rule that the check box states.

An empty handler is a legal input. `OnClick` in `TButtonArgs` defaults to an empty `std::function`, so a caller who leaves the field out gets no compile error. For a button with `Id` 40 and no `OnClick`, `FCommands[args.Id] = std::move(args.OnClick)` creates key 40 with an empty function behind it. A lookup of 40 then succeeds, and calling the result throws `std::bad_function_call`. The main window probably finds the entry and calls it without testing the function. That dispatch still has to be checked, but a table whose entries can all be called is the safer contract either way.

The check box has a quieter problem. Its `if` avoids the empty function, but it also leaves alone whatever is already stored under the id. Suppose a button with `Id` 41 and a handler is made first, and then a check box with `Id` 41 and no handler. Entry 41 still holds the button's function, so a click on the box, reported under 41, would run the button's action. The comment in `AddButton` says that a second control with the same id replaces the first one's handler, and this is the case where that does not hold.

Both faults come from the same gap: nothing defines what "no handler" means for the table. I want one rule, namely that the latest registration for an id decides its entry. A callable handler is stored and replaces the previous one, while an empty handler means that the id has no entry. The second half needs `erase`, because merely skipping the assignment would keep the stale function.

I put the rule into a small function, `SetHandler`, in the anonymous namespace, taking the table, the id and the handler. The obvious alternative is to copy the check box's `if` into `AddButton` and `OnCommand`. That would stop the empty functions, but it would spread the stale-entry fault to two more places: a button without a handler would then inherit the action of an earlier control, where today it at least overwrites it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the builder except the table.

I also considered storing a lambda that does nothing in place of an empty handler. It would be safe to call, but the table would then claim that a control has a command when it has none. Code that checks for the presence of an id would get a different answer for a button than for a check box. Throwing an error is wrong as well, since the check box arguments explicitly allow a missing handler, and `TError` carries a message meant for the user, not for the programmer who forgot a field.

With the new lines, the button with `Id` 40 and no `OnClick` leaves no key 40 in the table. The check box with `Id` 41 and no handler removes the button's entry, so 41 is absent too. `OnCommand(42, {})` leaves 42 absent, whether or not it had a handler before. Given a real handler, all three methods store it as they do today, and `erase` on an id that is not in the map does nothing.

One order of calls behaves differently and deserves a look: `OnCommand` for an id first, and then `AddCheckBox` with the same id and no `OnClick`. Today the earlier handler survives, and with the new rule it goes. The header describes `OnCommand` as being for controls made by `CreateControl`, such as an edit or a drop-down list, so this order is probably not used. The reverse order, check box first and `OnCommand` afterwards, still ends with the handler in place.

Replacing an entry destroys the function that was stored there, and erasing it does too. A handler that re-registers its own id while it is running is therefore no safer than before, and no less safe. I leave that alone, because it concerns how the handlers are run, not what the table may contain.

The remaining lines keep their order. In `AddButton` and `AddCheckBox` the layout node is added before the table is touched, and a button still enters `FPushButtons` whether or not it has a handler, because the marking of the button that Enter presses does not depend on one. The comments move with the rule: the explanation about the empty function belongs at `SetHandler`, and the file's opening comment should say what a missing handler does. Since the function names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

A test should look at the table rather than at the screen. For each of the three methods it should pass an empty handler once with a fresh id and once with an id that already has a handler, and expect the key to be absent both times. It should also register two real handlers under one id and check that calling the entry runs the second. Finally, a button without a handler should still appear in `PushButtons()`.

@@ -3,11 +3,16 @@
  * an entry in the command table under their id. Windows are made with size 0 and get their place
  * from a later layout. What controls report climbs from page to page through PageProc up to the
  * main window. The table belongs to the caller and must outlive the builder, which keeps a
- * reference.
+ * reference. Every handler in it that comes from here can be called: a button or check box without
+ * one, like an empty handler given to OnCommand, leaves its id without an entry, even if an earlier
+ * control had one there.
  */
 #include "ui/control_builder_win.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "system/wide_win.h"
@@ -31,6 +36,19 @@
     default:
       return ::DefWindowProcW(page, message, wParam, lParam);
   }
+}
+
+// Makes handler the one that runs for id. There is one handler per id, and the latest call
+// decides: a handler replaces the one of an earlier control with the same id, and an empty one
+// takes the entry away.
+void SetHandler(TCommandTable& commands, int id, std::function<void()> handler) {
+  if (!handler) {
+    // An empty function in the table would throw when called. Merely keeping it out is not
+    // enough: the control would then run the handler of an earlier one with its id.
+    commands.erase(id);
+    return;
+  }
+  commands[id] = std::move(handler);
 }
 
 }  // namespace
@@ -75,8 +93,9 @@
       parent, WC_BUTTONW, args.Caption,
       WS_TABSTOP | BS_NOTIFY | (args.IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), args.Id);
   bar.Add(Docked(args.Side, args.Size, {3, 0, 3, 0}), button);
-  // One handler per id: a second control with the same id would replace the first one's.
-  FCommands[args.Id] = std::move(args.OnClick);
+  // Without a handler the button does nothing when clicked.
+  SetHandler(FCommands, args.Id, std::move(args.OnClick));
+  // With or without a handler, the button can have the focus and be the one Enter presses.
   FPushButtons.push_back(button);
   return button;
 }
@@ -85,8 +104,8 @@
   HWND box = CreateControl(parent, WC_BUTTONW, args.Caption, WS_TABSTOP | BS_AUTOCHECKBOX, args.Id);
   ::SendMessageW(box, BM_SETCHECK, args.Ticked ? BST_CHECKED : BST_UNCHECKED, 0);
   bar.Add(Docked(TDock::Left, args.Width, {3, 0, 6, 0}), box);
-  // Without a handler no entry is made, so the table gets no empty function to call.
-  if (args.OnClick) FCommands[args.Id] = std::move(args.OnClick);
+  // Often there is no handler, because the tick is only read when needed.
+  SetHandler(FCommands, args.Id, std::move(args.OnClick));
   return box;
 }
 
@@ -100,5 +119,6 @@
 }
 
 void TControlBuilder::OnCommand(int id, std::function<void()> handler) {
-  FCommands[id] = std::move(handler);
+  // An empty handler takes back the one set before.
+  SetHandler(FCommands, id, std::move(handler));
 }
